The canvas tests do not check the axis range that a user sets with SetRangeUser. A regression that ignored the range, or left the other axis scaled for curves outside it, would therefore go unnoticed here. Please cover it for a frame's x axis in saved pictures, including the return to the whole drawing after UnZoom, and for a window's first view. For a histogram, check that a low bar grows once a much higher bar falls outside the range. This matters because a wrong stretch still gives a plausible picture. The existing checks should keep their meaning.

TAxis lets a user choose the stretch of an axis with SetRangeUser. Its contract is that saved pictures and a window's first view show that stretch, that the other axis fits what lies inside it, and that UnZoom brings the whole drawing back. The canvas tests never exercise this. That is an awkward gap, because a broken range still produces a tidy picture with curves and axes, and only the choice of data and the scale are wrong.

The line helper is the first obstacle. It fixes the x values at 0, 10 and 20, so any two graphs built with it share the same x interval. No x range could then show one curve in full and hide the other. I give the helper a fourth parameter, start, which defaults to 0.0. With line(1.0, 2), the x values are 0, 10 and 20 both today and afterwards, and the y values are 0, 10 and 20, so existing calls build the same graph. With line(10.0, 3, 2, 30.0), which the three-parameter helper cannot accept, the x values become 30, 40 and 50 and the y values 0, 100 and 200. I prefer this to writing separate arrays in each new test, because the curves differ only in slope, colour and position.

For saved pictures, I put a low red line over x from 0 to 20 and a green line ten times as steep over x from 30 to 50 in one TMultiGraph. Without a range both colours must appear, which proves that green can be seen before I claim that it disappears. A range of 0 to 25 must then leave only red. The limit at 25 lies in the gap between the curves, so the expectation does not depend on whether a point exactly on the boundary counts as inside, or on how a line crossing it is cut.

The colours alone do not prove that y is fitted again. In the whole drawing, y has to reach 200, so the red line takes up roughly a tenth of the plot height. Once y covers only the red line, that line should fill most of the plot. I therefore record the red height first and require more than three times as much inside the range. The expected growth is nearer tenfold, so the factor leaves room for margins, axis labels and line width, and it still fails if y keeps its old scale. After UnZoom both colours must return.

The window needs its own test, because its first view probably reaches the screen by a different path from a saved file. I set the range before Draw and Update, grab the window and expect only green for a range of 25 to 50. This also covers a range that starts away from the left end of the data. A double click is documented to show the whole drawing, but I leave it out: it is an interaction on top of the first view, and how the window handles that event still has to be checked.

The histogram gets one entry at 2.5 and twenty at 7.5, in ten bins from 0 to 10. The low bar is then a twentieth of the high one. With a range of 0 to 5 only the low bar remains, and it should rise to nearly the full height.

Measuring the whole histogram picture would be misleading, because the high bar already gives a large red height when the range is ignored. I therefore measure only the left 250 of the 400 pixels. In the whole drawing the bar from 7 to 8 starts further right than that, while the low bar reaches into the area in both pictures. If the range has no effect, the two heights are equal and the check fails.

I avoid exact pixel heights throughout, since the plot margins depend on the fonts and the label widths. Colour sets and ratios state what the range promises without fixing the layout. The change stays within the tests and asks nothing new of the drawing classes.

@@ -44,8 +44,9 @@
   return QImage(QString::fromStdString(file));
 }
 
-TGraph line(double slope, int color, int width = 2) {
-  const double x[] = {0.0, 10.0, 20.0};
+// A straight line from (start, 0) to (start + 20, 20 * slope).
+TGraph line(double slope, int color, int width = 2, double start = 0.0) {
+  const double x[] = {start, start + 10.0, start + 20.0};
   const double y[] = {0.0, 10.0 * slope, 20.0 * slope};
   TGraph graph(3, x, y);
   graph.SetLineColor(color);
@@ -161,6 +162,20 @@
   EXPECT_GT(after.width(), 0.9 * before.width());
 }
 
+TEST(Canvas, WindowFirstShowsTheRangeSetOnTheAxis) {
+  TCanvas canvas("firstview", "t", 0, 0, 400, 300);
+  TGraph red = line(1.0, 2), green = line(1.0, 3, 2, 30.0);
+  TMultiGraph frame;
+  frame.Add(&red, "");
+  frame.Add(&green, "");
+  frame.GetXaxis()->SetRangeUser(25.0, 50.0);
+  frame.Draw("AL");
+  canvas.Update();
+  QWidget* window = windowOf(canvas);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(curveColors(window->grab().toImage()), "g");
+}
+
 // Where a straight line through (0, y0), (1, y1), (2, y2) passes the middle column of its picture,
 // as a share of its height from the bottom: 0.5 when it is drawn straight.
 double middleHeightShare(const QImage& image) {
@@ -213,6 +228,27 @@
 
   frame.SetMinimum(std::nan(""));
   EXPECT_EQ(colorBounds(picture(canvas, dir), QRect(0, 0, 400, 300), 255, 0, 0).height(), squeezed);
+}
+
+TEST(Canvas, AxisRangeShowsItsStretchFittedInHeightUntilUnZoom) {
+  TempDir dir;
+  TCanvas canvas("range", "t", 0, 0, 400, 300);
+  TGraph red = line(1.0, 2), green = line(10.0, 3, 2, 30.0);
+  TMultiGraph frame;
+  frame.Add(&red, "");
+  frame.Add(&green, "");
+  frame.Draw("AL");
+  const QImage whole = picture(canvas, dir);
+  EXPECT_EQ(curveColors(whole), "rg");
+  const int squeezed = colorBounds(whole, whole.rect(), 255, 0, 0).height();
+
+  frame.GetXaxis()->SetRangeUser(0.0, 25.0);
+  const QImage part = picture(canvas, dir);
+  EXPECT_EQ(curveColors(part), "r");
+  EXPECT_GT(colorBounds(part, part.rect(), 255, 0, 0).height(), 3 * squeezed) << "y fits the red line alone";
+
+  frame.GetXaxis()->UnZoom();
+  EXPECT_EQ(curveColors(picture(canvas, dir)), "rg");
 }
 
 TEST(Canvas, HistogramBarsWithAGraphOverIt) {
@@ -234,4 +270,18 @@
   EXPECT_GT(countColor(image, 89, 84, 217), 50);
 }
 
+TEST(Canvas, HistogramAxisRangeFitsTheBarsInsideIt) {
+  TempDir dir;
+  TCanvas canvas("histrange", "t", 0, 0, 400, 300);
+  TH1F histogram("h", "h", 10, 0.0, 10.0);
+  histogram.SetFillColor(632);
+  histogram.Fill(2.5);
+  for (int i = 0; i < 20; ++i) histogram.Fill(7.5);
+  histogram.Draw("B");
+  const QRect leftOfHighBar(0, 0, 250, 300);
+  const int low = colorBounds(picture(canvas, dir), leftOfHighBar, 255, 0, 0).height();
+  histogram.GetXaxis()->SetRangeUser(0.0, 5.0);
+  EXPECT_GT(colorBounds(picture(canvas, dir), leftOfHighBar, 255, 0, 0).height(), 3 * low);
+}
+
 }  // namespace
